When a dialog call in the desktop dialog tests returns without opening a dialog, the waiting handler stays armed after the test ends. It then grabs the next test's dialog and writes to local variables that no longer exist, so one fault can spoil unrelated tests or crash the run. The file dialog's owner check can even pass without any file dialog, on the value left by the message box. A missing dialog should fail the test that expected it and leave nothing behind. The details test should also cope with a modal window that is not a message box.

The helper whenModalShows creates a QTimer with qApp as its parent, polls every 10 ms for QApplication::activeModalWidget(), and hands the first modal widget it finds to the handler. The timer is stopped and scheduled for deletion only inside that branch. As long as a dialog does open, this works: the handler runs inside the dialog's event loop, closes the dialog, and the timer is gone soon afterwards.

The trouble starts when the dialog does not open, which is precisely a regression these tests should catch. If messageBox or openFile returns without showing anything, no code path stops the timer. It belongs to qApp, so it survives the test function, and it keeps polling until some later test puts up a modal dialog. The handler then runs on a dialog that it was never meant for.

That late call is worse than a confusing failure. The handlers capture local variables by reference, such as seen, details, parent and title. Once the test function has returned, those references dangle, and writing through them is undefined behaviour. The old handler also closes the dialog, possibly before the later test's own handler has looked at it. That second handler may then stay armed in its turn, so a single fault can travel through the following tests.

A related weakness is in belongsToTheActiveWindow. The variable parent is shared by the message box part and the file dialog part. After the first part has passed, parent equals &window. If openFile then returns without opening a dialog, the second handler never assigns parent, and the final QCOMPARE(parent, &window) compares the message box's answer with &window. The check passes although there was no file dialog at all.

With concrete values, the present lines behave like this in that case: parent is &window after the message box, it is still &window after openFile, and the test is green. With the new lines, fileHandler.ran() is false after openFile, so QVERIFY fails at that point and the leftover value of parent is never consulted. When the dialog does open, ran() is true, parent holds what the file dialog reported, and the comparison means what it says.

The root cause is lifetime: the timer lives as long as the application, while the handler's captures live only as long as the test function. So the waiting should be owned by the test function itself. I replace the free function with a small class, ModalHandler, which holds the QTimer as a member. When the test function ends, whether normally or through a failed QVERIFY or QCOMPARE that returns early, the destructor takes the timer with it and no handler can fire later.

I considered keeping whenModalShows and giving its timer a limit, so that it gives up after some number of polls. That needs a guess at how long a slow machine takes to show a dialog, and the timer could still outlive the function until the limit is reached. Giving the timer a longer-lived parent, such as the test object, does not help either, because the captured variables belong to the function and not to the object. Scope ownership matches the real constraint without any time limit.

The deleteLater call existed because the timer was still emitting timeout when it was disposed of. With a member timer this is no longer needed. The handler runs inside the event loop of the blocking dialog call, and that call returns only after the timeout slot has finished. The ModalHandler is destroyed later still, at the end of the test function. Stopping the timer before the handler runs remains necessary, since the handler may process events and would otherwise be entered twice for the same dialog.

Declaration order now matters a little. Local objects are destroyed in reverse order, so a ModalHandler declared after the variables that its handler writes goes away before them. All the places that use it follow this order, and I state the rule in the comment on the class. The class is also non-copyable, because its slot captures this, and a copy would have nothing sensible to do with the timer.

The class also records whether its handler was called, through ran(). In belongsToTheActiveWindow and detailsBehindTheButton, I check this straight after each dialog call. That makes a missing dialog fail with a plain statement instead of an odd comparison. It also guarantees that the first handler has finished before the second is armed in the same function, because a failed check returns before the second dialog call is reached.

The tests messageBox and openFile need only the changed ownership. Their handlers fill a seen record whose starting values, such as -1 for the icon or the file mode, belong to no real dialog, so the checks that follow probably already fail when no dialog came up. Asking for ran() there as well would most likely repeat what they establish. What they lacked was a way to stop the timer after such a failure.

detailsBehindTheButton has one more hazard: it converts the modal widget with static_cast<QMessageBox *>. If the active modal window is of another kind, calling detailedText() through that pointer is undefined behaviour. The messageBox test already uses qobject_cast for the same purpose, so I do likewise here. The window is closed in either case, because the blocking call could not return otherwise, and details is assigned only when the window really is a QMessageBox.

Both boxes in that test need the same handler, so it becomes one local lambda, readDetails, passed to two ModalHandler objects. Before the second call I set details back to "unset". At present, if the second box does not open, details still holds "SQLSTATE=08001\n<no server>" from the first box, and a failure would look as if the details had been carried over. With the reset, a window of another kind leaves "unset", which differs from the expected empty string and points at the real cause. A proper second box without details still gives an empty string and passes.

No expectation about the dialogs themselves changes: the titles, texts and owners compared in these tests stay as they are. The interface promises that QtDialogs uses QMessageBox and QFileDialog, modal to their parent, so the sharper checks ask only for what the program already does. To confirm the failure path by hand, one can make messageBox return 1 immediately and see that the affected tests fail on their own while openFile still gets its own dialog. That experiment does not belong in the file, since it needs a broken QtDialogs.

@@ -1,8 +1,10 @@
 /*
  * Drives the desktop dialogs as a user would and checks both what they show and what they return.
- * A dialog call blocks until the dialog closes, so a test that opens one first arms
- * whenModalShows. Its timer fires inside the dialog's event loop, where the handler copies what it
+ * A dialog call blocks until the dialog closes, so a test that opens one first creates a
+ * ModalHandler. Its timer fires inside the dialog's event loop, where the handler copies what it
  * needs into local variables and closes the dialog; the checks follow once the call has returned.
+ * The waiting ends with the test function, so a dialog that never opens fails its own test and
+ * leaves no handler behind for the next one.
  */
 #include "platform/gui/qt_dialogs.h"
 #include "tests/support/sandbox.h"
@@ -21,25 +23,38 @@
 
 namespace {
 
-// Calls handle with the modal dialog once it is up; handle must close it.
-void whenModalShows(std::function<void(QWidget *)> handle)
-{
-    // Outlives this function, since the dialog opens only after it returns; the timer deletes
-    // itself after its one use.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before handle runs: handle may process events, and a timer still running
-            // could call it again on the same dialog. deleteLater is needed because the timer is
-            // still emitting timeout.
-            poll->stop();
-            poll->deleteLater();
-            handle(modal);
-        }
-    });
-    poll->start();
-}
+// Calls handle with the modal dialog once it is up; handle must close it. Waits only as long as
+// the object lives: handle usually writes to local variables of the test, and must not run once
+// they are gone. So declare it after the variables that handle uses.
+class ModalHandler
+{
+public:
+    explicit ModalHandler(const std::function<void(QWidget *)> &handle)
+        : m_handle(handle)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                // Stopped before m_handle runs: it may process events, and a timer still running
+                // could call it again on the same dialog.
+                m_poll.stop();
+                m_ran = true;
+                m_handle(modal);
+            }
+        });
+        m_poll.start();
+    }
+    ModalHandler(const ModalHandler &) = delete;
+    ModalHandler &operator=(const ModalHandler &) = delete;
+
+    // Whether a modal dialog came up and was handled.
+    bool ran() const { return m_ran; }
+
+private:
+    std::function<void(QWidget *)> m_handle;
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -107,7 +122,7 @@
         int icon = -1, buttons = -1, defaultButton = -1;
         Qt::TextFormat format = Qt::AutoText;
     } seen;
-    whenModalShows([&seen, press](QWidget *modal) {
+    ModalHandler handler([&seen, press](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         // Some other modal window must still be closed, or the call below would not return; isBox
         // stays false and fails the test afterwards.
@@ -151,13 +166,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QWidget *parent = nullptr;
     QString title = u"unset"_s;
-    whenModalShows([&](QWidget *modal) {
+    ModalHandler boxHandler([&](QWidget *modal) {
         parent = modal->parentWidget();
         title = modal->windowTitle();
         modal->close();
     });
     platform::QtDialogs dialogs;
     dialogs.messageBox(QString(), u"不是数据库文件."_s);
+    QVERIFY(boxHandler.ran());
     QCOMPARE(parent, &window);
     // The title must be blank but not empty, because an empty one may be replaced by the program's
     // name.
@@ -168,12 +184,15 @@
     // for its owner.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    whenModalShows([&](QWidget *modal) {
+    ModalHandler fileHandler([&](QWidget *modal) {
         parent = modal->parentWidget();
         modal->close();
     });
     dialogs.setUseNativeFileDialog(false);
     dialogs.openFile(u"打开SQL文件"_s, u"SQL"_s, u"SQL 文件 (*.sql),*.sql"_s);
+    // Without a file dialog, parent would still hold the message box's owner and pass the
+    // comparison below.
+    QVERIFY(fileHandler.ran());
     QCOMPARE(parent, &window);
 }
 
@@ -181,22 +200,26 @@
 void TestQtDialogs::detailsBehindTheButton()
 {
     QString details = u"unset"_s;
-    whenModalShows([&details](QWidget *modal) {
-        details = static_cast<QMessageBox *>(modal)->detailedText();
+    const auto readDetails = [&details](QWidget *modal) {
+        // Some other modal window leaves details at "unset", which fails the comparison after the
+        // call; it must still be closed, or the call would not return.
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            details = box->detailedText();
         modal->close();
-    });
+    };
     platform::QtDialogs dialogs;
+    ModalHandler firstHandler(readDetails);
     dialogs.messageBox(u"提示"_s, u"ERP 数据库连接失败, 请更改数据库连接参数后重试."_s, Dialogs::Icon::StopSign,
                        Dialogs::Buttons::Ok, u"SQLSTATE=08001\n<no server>"_s);
+    QVERIFY(firstHandler.ran());
     QCOMPARE(details, u"SQLSTATE=08001\n<no server>"_s);
 
     // The same QtDialogs shows a second box, this time without details: those of the first must
     // not carry over.
-    whenModalShows([&details](QWidget *modal) {
-        details = static_cast<QMessageBox *>(modal)->detailedText();
-        modal->close();
-    });
+    details = u"unset"_s;
+    ModalHandler secondHandler(readDetails);
     dialogs.messageBox(u"提示"_s, u"数据库连接成功."_s);
+    QVERIFY(secondHandler.ran());
     QCOMPARE(details, QString());
 }
 
@@ -254,7 +277,7 @@
         QStringList filters;
         int fileMode = -1, acceptMode = -1;
     } seen;
-    whenModalShows([&seen, accept, file](QWidget *modal) {
+    ModalHandler handler([&seen, accept, file](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
             modal->close();
